BASS_StreamCreateFile takes its file argument as a literal path. A track handed over as a file URL, as desktops and playlists often do, therefore cannot be opened, even when the file exists. Please let the call accept names starting with file:// for local files, with an empty host or localhost, and with percent escapes decoded. URLs that name another host or contain a broken or zero-byte escape should fail with BASS_ERROR_FILEOPEN. Names without that prefix must open exactly as they do now, percent signs included, and the stream should still report the name it was given.

For a stream that is not in memory, BASS_StreamCreateFile stores the file argument in origin.filename and passes that same string to FileByteSource::open. Nothing between the two looks at its form. A file URL is therefore treated as a relative path whose first directory is called "file:", and the percent escapes stay in the name. Such a directory hardly ever exists, so the open fails and the caller gets the code that FileByteSource::open leaves in error, most likely BASS_ERROR_FILEOPEN. The user sees a missing file although the file is there.

Take "file:///music/My%20Song.flac" with offset and length 0. Today FileByteSource::open receives exactly those characters. With the new helper, localPathOf removes "file://", finds that the rest begins with a slash, and turns %20 into a space, so the open receives "/music/My Song.flac". The offset and length arguments go through unchanged, so a window into the file works the same for both spellings of its name.

I could ask callers to convert URLs before they call, but every caller would then need its own decoder and its own rules for hosts and bad escapes. Sending file URLs to BASS_StreamCreateURL does not fit either, because that call is meant for http, https and ftp and needs a connection. The branch for paths in BASS_StreamCreateFile is the point where a name becomes an opened file, so the conversion belongs there. The memory branch is not involved, because its pointer is data and not a name.

origin.filename keeps the string as the caller gave it, and the decoded path lives in a local variable that only the open uses. BASS_CHANNELINFO documents its filename as the path given at creation, so a caller that compares it with its own string should still find a match. Storing the decoded path would be slightly simpler, but it would hand back a name that the caller never passed.

The host part needs a rule. An empty host and localhost both mean this machine, so after an optional "localhost" the rest has to begin with a slash. "file://nas/a.flac" fails that test, and so does "file://localhostile/a.flac", where "ile/a.flac" remains. Both return BASS_ERROR_FILEOPEN. Dropping an unknown host and opening the rest locally would be worse, because it could play a different file from the one the URL names.

An escape must have two hexadecimal digits after the percent sign. In "file:///a%2" the text ends after one digit, so the bounds check gives -1 and the name is refused. %00 is refused as well, because a zero byte would probably cut the path short when it reaches the system call. Decoded values are appended as single bytes, so %C3%A9 becomes the two UTF-8 bytes of é, which agrees with the rule that paths are UTF-8 here. I leave a bare ? or # in the path as it stands, since a local file has no query and such characters are more likely part of a name that was not fully escaped.

Ordinary names return from localPathOf before any decoding. "/music/100%25.wav" still opens the file whose name really contains "%25", and an empty name still reaches FileByteSource::open as it does now. DirectDecoders.cpp passes path.c_str() with offset and length 0, so its plain paths are unaffected. One narrow case does change: a relative path that literally starts with "file://" is now read as a URL. Somebody who has a directory named "file:" can still reach it by writing "./file:/" in front. The prefix is matched in lower case only, so "FILE://" remains a plain path.

A test should write a small WAV file with a space in its name and open it by path, by file:/// with %20, and through localhost. It should check that all three streams have the same length and that BASS_ChannelGetInfo returns the URL as given. Another host, "%2" at the end, "%zz" and "%00" should each give handle 0 with BASS_ERROR_FILEOPEN. A file whose real name contains "%20", opened by its plain path, would pin down that decoding is limited to URLs.

@@ -1,6 +1,7 @@
 // The exported calls for local files and memory; the URL calls are in BassUrlApi.cpp.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ApiGuard.h"
 #include "BassLibrary.h"
@@ -21,6 +22,10 @@
 constexpr DWORD kFailedDword = static_cast<DWORD>(-1);
 constexpr QWORD kFailedQword = static_cast<QWORD>(-1);
 
+// A file name that starts with this is a URL; its host may be empty or this machine's own name.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The stream a handle names, or null with the handle error set.
 std::shared_ptr<Stream> streamOf(DWORD handle)
 {
@@ -28,6 +33,50 @@
     if (!stream)
         setError(BASS_ERROR_HANDLE);
     return stream;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets *path to the local path that name stands for: the decoded path of a file URL, or name itself.
+// False for a file URL with another host or a bad escape.
+bool localPathOf(const std::string& name, std::string* path)
+{
+    std::string_view rest = name;
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme) {
+        *path = name;
+        return true;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    path->clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path->push_back(rest[i]);
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hexDigit(rest[i + 1]) : -1;
+        const int low = complete ? hexDigit(rest[i + 2]) : -1;
+        // No path can hold a zero byte, so %00 is as bad as a broken escape.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 // Counterpart of fail: it resets the thread's code, so a call that worked does not leave an older
@@ -125,12 +174,16 @@
             source = std::make_unique<MemoryByteSource>(static_cast<const unsigned char*>(file) + offset,
                                                         static_cast<int64_t>(length - offset));
         } else {
-            // Paths are UTF-8 bytes here, with or without BASS_UNICODE.
+            // Paths are UTF-8 bytes here, with or without BASS_UNICODE. The stream keeps the name
+            // as it was given, even a file URL; only the open below uses the decoded path.
             origin.filename = static_cast<const char*>(file);
             origin.hasFilename = true;
+            std::string path;
+            if (!localPathOf(origin.filename, &path))
+                return fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
             // For a file, length counts from offset instead, and 0 means up to the end of the
             // file.
-            source = FileByteSource::open(origin.filename, offset, length, &error);
+            source = FileByteSource::open(path, offset, length, &error);
             if (!source)
                 return fail(error, HSTREAM(0));
         }
